The object-level tests for ObjecAutoScaler cannot tell a scaler that multiplies the authored scale from one that overwrites it, because the tall-phone test uses an object at its default scale. They also check one shrinking size, 1080 x 2400, and do not notice if the show offset is scaled twice. Please cover authored scales that differ per axis on several narrow screens, a reduced object whose screen widens later or that is switched off and on again, and a placement object without a show offset. A second shrink would visibly spoil a layout, so these should be pinned down.

The tall-phone test makes an object on a 1080 x 2400 screen and expects 0.75 on x, y and z. The object gets no scale of its own there, and a new Transform starts at one on every axis. Under those conditions, multiplying the authored scale by 0.75 and simply assigning 0.75 give the same three numbers. The test therefore proves that the object shrinks, but not that its authored proportions survive.

The second weakness is in the hook that the fixture installs. It stores the name of the object and the factor, and each call overwrites the values of the previous one. If the scaler called the hook twice with 0.75, scaledOn would still read "Panel" and scaledBy would still read 0.75. The real show offset would by then have shrunk to 0.5625 of its authored length, and the test would pass. Only a count of the calls can expose that.

The hook also answers true every time. The declaration of showOffsetScaler says that it returns false when the object carries no placement component, so that answer is a documented outcome that the fixture cannot produce. The last test covers a neighbouring situation, in which no hook is installed at all, and it looks at the x axis alone.

I solve this inside the fixture with two small fields. offsetCalls counts how often the hook runs, and placementFound is what the hook returns. It defaults to true, so a test that does not touch it gets the same answer from the hook as before. I could install a separate lambda in each test that needs a count or a false answer, but every such lambda would capture local state in a static hook. Keeping one hook per fixture leaves a single place where that lifetime matters.

Comparing three axes takes four lines, and several cases need it, so I move the comparison into a static helper, ExpectScale. It keeps the 1e-5 tolerance that the tall-phone test already uses. An exact comparison through the equality operator of Vector3 would be wrong for reduced scales, because that operator allows no rounding and most of the factors come from a division. The tall-phone test keeps its three checks through the helper and gains the check that the hook runs once.

For the authored scale I choose 2, 3 and 1, because three different values also reveal an axis that is mixed up or skipped. On a 1080 x 2400 screen the aspect is 0.45 and the factor is 0.75, so the object must end at 1.5, 2.25 and 0.75. A scaler that assigned the factor would leave 0.75 on all three axes. The present test accepts that behaviour for its default object, while the new one fails on x and on y.

The same table has three more sizes. 810 x 1600 is an aspect of 0.50625, halfway between 0.5625 and 0.45, so the factor is 0.875 and the scale becomes 1.75, 2.625 and 0.875. 1080 x 2160 is an aspect of 0.5 and gives about 0.8611. 1080 x 3600 is an aspect of 0.3, which is below the lower limit, so the factor stays at 0.75. These sizes check that the factor of the actual screen reaches both the object and the hook, and not merely the value at the lower limit.

The loop reuses one fixture for all four sizes, so offsetCalls has to return to zero before each object is made. Otherwise the second size would see a count of two, although its own object calls the hook once. The object's scale needs no such reset, because MakeOn creates a new object each time. The trace carries the width and height, so a failure inside the helper still says which screen it belongs to.

The existing test for a later screen change goes in one direction: the screen becomes 1080 x 2400 after the object exists, and the scale must stay at one. I add that the hook has not run by then either. The opposite direction matters just as much, since a scaler that restored the authored scale on a wide screen would also break the rule that it acts once. So I make an object at 1080 x 2400, widen the screen to 1920 x 1080, tick the world and still expect 1.5, 2.25 and 0.75, with a single call.

Switching an object off and on again is the most likely way to shrink it twice. The scaler overrides Awake, which the engine calls once, when the object is first active, whereas OnEnable is called on each activation. If the work ever moved to OnEnable, a default object at 1080 x 2400 would go to 0.75 and then to 0.5625. The new test deactivates and reactivates the object, ticks once, and expects 0.75 and one call. The tick is there so that work done in Start or Update would show up as well.

For the false answer I set placementFound before the object is made, because the hook runs during activation. The object must still end at 0.75 on every axis, and the hook must not be asked a second time. I have not read the body of Awake for this, but the missing-hook test already requires the object's own scale to be independent of the offset. Leaving script_ObjectPosition null is a different case, which depends on a check in Awake that I would have to confirm first, so I leave it out.

All of this stays within the test program, and the scaler itself needs no change. The expected values follow from the documented factor and from the lifecycle rules of Component. The assumption that remains to be confirmed by a run is that Awake multiplies the local scale, which is probably so, since the scaler is documented as shrinking an object from full size to 75 %.

@@ -45,6 +45,8 @@
   GameObject* placement = nullptr;
   std::string scaledOn;
   float scaledBy = 0;
+  int offsetCalls = 0;         // how often the hook ran
+  bool placementFound = true;  // the hook's answer: false means no placement component
 
   void SetUp() override {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -55,7 +57,8 @@
     ObjecAutoScaler::showOffsetScaler = [this](GameObject& go, float k) {
       scaledOn = go.name();
       scaledBy = k;
-      return true;
+      ++offsetCalls;
+      return placementFound;
     };
   }
   void TearDown() override {
@@ -74,16 +77,44 @@
     go->SetActive(true);
     return go;
   }
+  // Compares all three axes; reduced scales are rounded, so not exactly.
+  static void ExpectScale(const GameObject* go, Vector3 expected) {
+    const Vector3 s = go->transform()->localScale();
+    EXPECT_NEAR(s.x, expected.x, 1e-5f);
+    EXPECT_NEAR(s.y, expected.y, 1e-5f);
+    EXPECT_NEAR(s.z, expected.z, 1e-5f);
+  }
 };
 
 TEST_F(ScalerFixture, TallPhoneShrinksTheObjectAndItsShowOffset) {
   GameObject* go = MakeOn(1080, 2400);
-  const Vector3 s = go->transform()->localScale();
-  EXPECT_NEAR(s.x, 0.75f, 1e-5f);
-  EXPECT_NEAR(s.y, 0.75f, 1e-5f);
-  EXPECT_NEAR(s.z, 0.75f, 1e-5f);
+  ExpectScale(go, {0.75f, 0.75f, 0.75f});
   EXPECT_EQ(scaledOn, "Panel");
   EXPECT_NEAR(scaledBy, 0.75f, 1e-5f);
+  EXPECT_EQ(offsetCalls, 1);
+}
+
+TEST_F(ScalerFixture, NarrowScreensMultiplyTheAuthoredScale) {
+  // The axes differ, so a scaler that assigned the factor instead of multiplying would fail.
+  const Vector3 authored(2, 3, 1);
+  struct SizeCase {
+    int width, height;
+    float k;
+  };
+  const SizeCase sizes[] = {
+      {810, 1600, 0.875f},  // 0.50625, halfway between the limits
+      {1080, 2160, 1.0f - 0.25f * (0.0625f / 0.1125f)},
+      {1080, 2400, 0.75f},
+      {1080, 3600, 0.75f},  // 0.3, below the lower limit
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    offsetCalls = 0;
+    GameObject* go = MakeOn(c.width, c.height, authored);
+    ExpectScale(go, authored * c.k);
+    EXPECT_NEAR(scaledBy, c.k, 1e-5f);
+    EXPECT_EQ(offsetCalls, 1);
+  }
 }
 
 TEST_F(ScalerFixture, WideScreensLeaveTheAuthoredScaleAlone) {
@@ -103,6 +134,25 @@
   Screen::NotifySize(1080, 2400);
   world.Tick(0.016);
   EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(offsetCalls, 0);
+}
+
+TEST_F(ScalerFixture, KeepsTheReducedScaleWhenTheScreenWidensLater) {
+  GameObject* go = MakeOn(1080, 2400, {2, 3, 1});
+  Screen::NotifySize(1920, 1080);
+  world.Tick(0.016);
+  ExpectScale(go, {1.5f, 2.25f, 0.75f});
+  EXPECT_EQ(offsetCalls, 1);
+}
+
+TEST_F(ScalerFixture, SwitchingOffAndOnAgainDoesNotShrinkTwice) {
+  GameObject* go = MakeOn(1080, 2400);
+  go->SetActive(false);
+  go->SetActive(true);
+  world.Tick(0.016);
+  // A second pass would give 0.75 * 0.75 = 0.5625.
+  ExpectScale(go, {0.75f, 0.75f, 0.75f});
+  EXPECT_EQ(offsetCalls, 1);
 }
 
 TEST_F(ScalerFixture, ObjectWithoutPlacementIsStillScaled) {
@@ -110,7 +160,15 @@
   // change all the same.
   ObjecAutoScaler::showOffsetScaler = nullptr;
   GameObject* go = MakeOn(1080, 2400);
-  EXPECT_NEAR(go->transform()->localScale().x, 0.75f, 1e-5f);
+  ExpectScale(go, {0.75f, 0.75f, 0.75f});
+}
+
+TEST_F(ScalerFixture, PlacementWithoutShowOffsetLeavesTheObjectScaled) {
+  // The hook is asked, but answers that the panel carries no placement component.
+  placementFound = false;
+  GameObject* go = MakeOn(1080, 2400);
+  ExpectScale(go, {0.75f, 0.75f, 0.75f});
+  EXPECT_EQ(offsetCalls, 1);
 }
 
 }  // namespace
